The colour box tests check the colour that ChooseColour returns and whether it reports cancelling, but the scripted key and click cases say nothing about which swatch the user sees marked at that moment. A marker drawn on the wrong swatch, or one that leaves traces behind, would pass those cases as long as the returned number is right. Please have these cases also check the marked swatch just before the box is confirmed or cancelled. Also add cases for moves across row ends, corners and mixed clicks and keys, and confirm that the marker really stands on its own swatch.

ReturnsTheChosenColour is the one test body behind the Keys and Clicks cases. It runs Choose with the case's script, compares the result with c.chosen, and compares DialogCancelled with c.cancelled. Both values are known only once the box has closed, so nothing in that body looks at the box while it is open.

That leaves a real gap, because the user steers by the marker. If the box kept the right colour internally but drew the outline one swatch off, or failed to clean up the old swatch, these cases would still be green. A golden comparison named colour_box exists, but it is one picture of one state and does not cover wrapping, Home and End, or clicks.

The cancelled cases are the weakest. The esc case starts on 37, presses Right and then Esc, and expects 37 back with the cancelled flag set. If Right did nothing at all, the case would give the same 37 and the same flag. The case therefore does not prove that there was a move to throw away.

The script driver already offers what I need. DriveScript takes an optional callback that runs just before the first step of each script line, and it is meant for looking at the screen at that point. In these scripts the last line is the one that confirms or cancels, so the page just before it is the final state of the open box.

The callback receives a line number, but I do not want to depend on how lines are counted. I let it overwrite the same page on every line, and the last write that remains is the one before the last line. That costs a few extra screen reads per case and removes any arithmetic on the script text.

For the expected picture I compare against the box itself, opened with the expected colour as its initial one. The alternative is to describe the outline pixel by pixel or to add a golden image per case. The first would tie the tests to a drawing detail, and the second would add many files for one property. Comparing with a freshly opened box states the property directly: moving the marker to a colour must look the same as starting on it.

The pointer would spoil that comparison in the click cases, since it sits on the clicked swatch in one run and far away in the other. BareScreen returns the page without the pointer and shows it again afterwards, so I use it here, as Choose already does for its restore check. The reference box is opened before the case's own run, so that it starts with the pointer where the fixture put it and not over a button that the case has just clicked.

The reference script presses F1 before Esc. The box ignores F1, according to the existing other_keys case, and the extra line means that the page is taken after the box has already handled a key. The box probably finishes drawing before its first poll anyway, but I would rather not rest every comparison on that.

Choose already has a restored flag as its last parameter, and a second optional parameter would produce calls with an unexplained true in front of a pointer. I group the two in a small options record, in the way BootOptions already works for Boot. The only call that passes restored is the one in the small-heap test, and it now spells the same false by name. When no page is asked for, the callback stays empty, so the other runs are driven as they are today.

The case record gets one more field for the marked colour. On confirm it equals the chosen colour, so its default is chosen, which is already initialised because it is declared earlier in the aggregate. Only the cancelled rows need to give it: esc and cancel_letter say 38, and cancel_button says 55, since the click at 314 229 lands on column 7 of row 3.

With concrete values, left_wraps starts on 0 and presses Left. Today the body checks only that 255 comes back and that the cancelled flag is clear. With the new check, the page before Enter must also match a box opened on 255. For esc the result is still 37 with the flag set, but the page before Esc must match a box opened on 38, so a Right that does nothing now fails the case.

The new rows cover moves that are easy to get wrong at the edges of the grid: Left from 48 to 47 across a row end, Up from 0 to 240, Down from 255 to 15, End in the first row and Home in the last. A short loop of Right, Down, Left and Up must come back to 37 with a clean picture. Among the clicks, one row goes on with the keys from 55 to 71 and then 72, and another clicks a second swatch after the first. A longer walk of sixteen Down and Right pairs from 37 adds 256 and 16, which wraps to 53, and its page must show no trace of the swatches passed on the way.

Equality alone has a blind spot: a box that never drew a marker, or drew it in a fixed place, would match itself every time. So one test compares boxes opened on two different colours and looks at the bounding box of the differing pixels. For 37 and 186 the top-left corner must lie near the swatch at column 5, row 2, and the bottom-right corner near the one at column 10, row 11. I allow the outline to reach at most one swatch beyond its own square, because I do not want to fix its exact thickness.

That test uses colours away from the ends of the palette. An outline drawn in the same index as the swatch under it would be partly invisible, and the first and last few indices are the likeliest outline colours. Which index the box really uses still has to be checked against its drawing code, but the three pairs I take should be clear of it. The existing expectations on the returned colour, the cancelled flag and the restored screen all stay as they are.

@@ -35,6 +35,15 @@
     bool xms = true;
 };
 
+using Page = std::vector<uint8_t>;
+
+struct ChooseOptions {
+    bool restored = true;  // the screen must be as before afterwards
+    // Gets the page, without the pointer, as it is when the script's last
+    // line comes: the open box just before it is confirmed or cancelled.
+    Page* last_page = nullptr;
+};
+
 class ColourTest : public testing::Test {
   protected:
     void SetUp() override { Boot({}); }
@@ -52,18 +61,32 @@
     // that the screen is as before (when it could be saved) and the pointer
     // shown again.
     uint8_t Choose(std::string_view prompt, uint8_t initial, const std::string& script,
-                   bool restored = true) {
-        const std::vector<uint8_t> before = support::BareScreen();
-        support::DriveScript(script);
+                   const ChooseOptions& options = {}) {
+        const Page before = support::BareScreen();
+        support::BeforeLine look;
+        if (options.last_page != nullptr) {
+            // Every line overwrites the page, so the last line's stays.
+            look = [page = options.last_page](int) { *page = support::BareScreen(); };
+        }
+        support::DriveScript(script, look);
         const uint8_t chosen = toolkit::ChooseColour(prompt, initial);
         EXPECT_EQ(support::ScriptStepsLeft(), 0u);
         support::StopScript();
         EXPECT_TRUE(input::PointerShown());
-        if (restored) {
+        if (options.restored) {
             EXPECT_TRUE(before == support::BareScreen()) << "the screen is not restored";
         }
         return chosen;
     }
+
+    // The page with the box opened on that colour, the marker never moved.
+    // The box ignores F1; the key only gives it a turn before the look.
+    Page MarkedOn(std::string_view prompt, uint8_t colour) {
+        Page page;
+        Choose(prompt, colour, "key F1\nkey Esc\n", {.last_page = &page});
+        return page;
+    }
+
     // The open box as the user sees it after the keys.
     host::IndexedImage Shot(std::string_view prompt, uint8_t initial,
                             const std::string& keys = "") {
@@ -78,6 +101,9 @@
     const char* script;
     uint8_t chosen;
     bool cancelled;
+    // The colour marked when the script's last line comes; on cancel it is
+    // the one given up, not the one returned.
+    uint8_t marked = chosen;
 };
 // Shown in the test's listing instead of the record's bytes.
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
@@ -88,9 +114,15 @@
 
 TEST_P(ColourChoice, ReturnsTheChosenColour) {
     const ChooseCase& c = GetParam();
+    // Taken first, while the pointer is still away from the box.
+    const Page expected = MarkedOn("Barva pro kreslení:"_cp852, c.marked);
+    Page seen;
     toolkit::DialogCancelled() = !c.cancelled;
-    EXPECT_EQ(Choose("Barva pro kreslení:"_cp852, c.initial, c.script), c.chosen);
+    EXPECT_EQ(Choose("Barva pro kreslení:"_cp852, c.initial, c.script, {.last_page = &seen}),
+              c.chosen);
     EXPECT_EQ(toolkit::DialogCancelled(), c.cancelled);
+    EXPECT_TRUE(seen == expected) << "the box does not show colour " << int(c.marked)
+                                  << " as the marked one";
 }
 
 // Swatch (column k, row r) is the 10 x 10 square at (239 + 10k, 194 + 10r);
@@ -107,8 +139,15 @@
                     ChooseCase{"confirm_letter", 37, "key Right\nkey o\n", 38, false},
                     ChooseCase{"confirm_letter_upper", 37, "key Down\nkey O\n", 53, false},
                     ChooseCase{"other_keys", 37, "key F1\nkey x\nkey PgUp\nkey Enter\n", 37, false},
-                    ChooseCase{"esc", 37, "key Right\nkey Esc\n", 37, true},
-                    ChooseCase{"cancel_letter", 37, "key Right\nkey z\n", 37, true}),
+                    ChooseCase{"left_over_row_end", 48, "key Left\nkey Enter\n", 47, false},
+                    ChooseCase{"up_from_first", 0, "key Up\nkey Enter\n", 240, false},
+                    ChooseCase{"down_from_last", 255, "key Down\nkey Enter\n", 15, false},
+                    ChooseCase{"end_in_first_row", 5, "key End\nkey Enter\n", 15, false},
+                    ChooseCase{"home_in_last_row", 250, "key Home\nkey Enter\n", 240, false},
+                    ChooseCase{"round_trip", 37,
+                               "key Right\nkey Down\nkey Left\nkey Up\nkey Enter\n", 37, false},
+                    ChooseCase{"esc", 37, "key Right\nkey Esc\n", 37, true, 38},
+                    ChooseCase{"cancel_letter", 37, "key Right\nkey z\n", 37, true, 38}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +157,11 @@
         ChooseCase{"swatch_last", 0, "click left 398 353\nkey Enter\n", 255, false},
         ChooseCase{"between_grid_and_buttons", 9, "click left 300 355\nkey Enter\n", 9, false},
         ChooseCase{"confirm_button", 9, "key Right\nclick left 245 362\n", 10, false},
-        ChooseCase{"cancel_button", 9, "click left 314 229\nclick left 350 362\n", 9, true},
+        ChooseCase{"cancel_button", 9, "click left 314 229\nclick left 350 362\n", 9, true, 55},
+        ChooseCase{"keys_after_click", 9,
+                   "click left 314 229\nkey Down\nkey Right\nkey Enter\n", 72, false},
+        ChooseCase{"second_click", 9,
+                   "click left 314 229\nclick left 243 198\nkey Enter\n", 0, false},
         ChooseCase{"right_click_on_swatch", 0, "click right 314 229\nkey Enter\n", 55, false}),
     CaseName);
 
@@ -133,6 +176,41 @@
     }
     const int x1 = kLeft - 3, y1 = kTop - 8 - 7, x2 = x1 + 165, y2 = y1 + 8 + 188;
     EXPECT_TRUE(support::MatchesGolden("colour_box", support::Crop(shot, x1, y1, x2, y2)));
+}
+
+// Two boxes that differ only in the marked colour differ only around the
+// swatches of the two colours.
+TEST_F(ColourTest, MarkerStandsOnItsSwatch) {
+    struct Pair {
+        uint8_t first, last;  // last lies to the right of first and below it
+    };
+    for (const Pair& pair : {Pair{37, 186}, Pair{100, 121}, Pair{50, 205}}) {
+        SCOPED_TRACE(int(pair.first));
+        const support::ChangedBox box =
+            support::Changed(MarkedOn("Barva:", pair.first), MarkedOn("Barva:", pair.last));
+        const int x1 = kLeft + 10 * (pair.first % 16), y1 = kTop + 10 * (pair.first / 16);
+        const int x2 = kLeft + 10 * (pair.last % 16), y2 = kTop + 10 * (pair.last / 16);
+        // The outline may touch the next swatch, but not reach across it.
+        EXPECT_GT(box.x1, x1 - 10);
+        EXPECT_LT(box.x1, x1 + 10);
+        EXPECT_GT(box.y1, y1 - 10);
+        EXPECT_LT(box.y1, y1 + 10);
+        EXPECT_GE(box.x2, x2);
+        EXPECT_LT(box.x2, x2 + 20);
+        EXPECT_GE(box.y2, y2);
+        EXPECT_LT(box.y2, y2 + 20);
+    }
+}
+
+// A walk through every row and past the grid's end leaves only the last
+// swatch marked.
+TEST_F(ColourTest, MarkerLeavesNoTrail) {
+    const Page expected = MarkedOn("Barva:", 53);
+    std::string script;
+    for (int i = 0; i < 16; ++i) script += "key Down\nkey Right\n";
+    Page seen;
+    EXPECT_EQ(Choose("Barva:", 37, script + "key Enter\n", {.last_page = &seen}), 53);
+    EXPECT_TRUE(seen == expected);
 }
 
 TEST_F(ColourTest, EmptyPromptShowsTextTwentyFour) {
@@ -174,7 +252,7 @@
     display::SetTextScale(2, 2, 16);
     SqueezeHeap(24);
     const size_t free_before = platform::HeapMemAvail();
-    EXPECT_EQ(Choose("Barva:", 100, "key Up\nkey Enter\n", false), 84);
+    EXPECT_EQ(Choose("Barva:", 100, "key Up\nkey Enter\n", {.restored = false}), 84);
     EXPECT_EQ(platform::HeapMemAvail(), free_before);
     EXPECT_EQ(display::Text().TextScaleX, 2);
     EXPECT_EQ(display::Text().TextAdvance, 16);
